The crop tests say too little about which pixels survive. The corrected-margin cases look at two corner pixels, and the overflow cases look only at the resulting size, so a margin taken from the opposite side would pass. A second crop of an already cropped picture is not covered, nor are several unreadable margins at once, and the refused crop checks only part of what must stay unchanged. Please make these tests compare the whole picture, and cover those two situations. A misplaced crop silently spoils every measurement made afterwards.

The crop has one essential promise: what remains is exactly the rectangle inside the margins, in `Image`, in `Bitmap_image` and in `Carte`, with consistent padding. Today only `KeepsTheRectangleInsideTheMarginsAndDropsTheResults` verifies this fully, with a pixel loop written for the margins 10, 20, 30 and 40. The other tests settle for much weaker evidence.

The weakest place is `ANumberThatOverflowsIsAskedForLikeANonNumber`. Each case there ends with `Xmax` and `Ymax` compared to the expected size. For the left margin `"1e400"`, answered with 2, the expected size is 38 by 30, and for the right margin `"1,8e308"`, also answered with 2, it is again 38 by 30. The two outcomes cannot be told apart by size, so if the answer to "Gauche :" were stored in the right margin, the case would still pass.

With the origin in the table, the two cases differ. Cropping two columns on the left means that `Carte(0, 0)` holds 2, because the pattern in `Carte` is column plus 1000 times row. Cropping them on the right leaves 0 there. The same reasoning separates "Haut :" from "Bas :", where `Carte(0, 0)` is 2000 in one case and 0 in the other.

The corrected-margin table is better, since it already carries `x0` and `y0`, but it only reads `Image(0, 0)` and the opposite corner. For the case 1000 by 8 with margins 100 and 400, that is two pixels out of 500 by 8. A skewed row in between, a `Carte` left behind, or a `Bitmap_image` that no longer matches would all go unseen in these cases.

I therefore move the full comparison into the fixture as `verifieRectangle`, which takes the origin and size in the coordinates of the loaded picture. It checks the dimensions, the padded width, every pixel of `Image` and `Carte` including the padding columns, and finally that `Bitmap_image` equals `Image`. The first test keeps its literal check that `Xpad` is 64 for a width of 60, so the padding rule is not verified only through `PaddedWidth`, which the preprocessing fixture also uses when it loads a picture.

Copying the loop into each test would also work, but it would then exist in several versions that can drift apart. Comparing against a whole expected `Arr2` is another option, but it reports only that two arrays differ. The loop names the first wrong column and row, which matters when a crop is off by one.

A helper with `ASSERT_EQ` has a known trap: a fatal failure returns from the helper only, and the caller carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test as it does today in the first two tests. Inside the helper, the size and `Image.hi1()` are asserted before the loop, so the loop does not read `Image` columns beyond its bounds when the width is wrong.

Two smaller groups of checks repeat as well. The margin boxes are read back in several places, so `verifieMarges` mirrors the existing `marges` and takes the four expected texts. The results that a crop drops, namely `niobj`, `CSDLmax`, the lamps and the raw-image window, are set by `poseResultats` and checked by `verifieResultatsPerdus`. The first test keeps the same values and the same expectations through them.

The new situation that I most want covered is a second crop. After the first one, the size, the width text and the zeroed margins all become inputs of the next, so a stale value would only show then. I start from 120 by 90 with width 12 and margins 10, 5, 20 and 15. This leaves 90 by 70 at (10, 5) and a width of 9. The next margins are 3, 9, 7 and 11, which give 80 by 50 at (13, 14) and a width of 8.

Because `Carte` still holds the coordinates of the loaded picture, the same helper can check the second result directly against that picture. If the second crop started again from the loaded picture, its first column would be 3 and not 13. I also restore the results between the two crops, so that the second one has to drop them again and cannot pass merely because they are already gone.

The other situation is four unreadable margins in one click. The existing overflow cases put one bad text in one box at a time. I combine `"x"`, `"-1e400"`, `"1,8e308"` and `"1e999999"`, each in a box where a test already expects it to be refused, and answer 2 four times on a 40 by 30 picture. The result must be 36 by 26 at (2, 2), with a width of 9. I count each question once but do not fix their order, since no existing check states it.

The overflow table also gains the width expected after the crop. Starting from 10, two columns fewer out of 40 give 9.5, and rows do not affect it, so the two vertical cases stay at 10. In the last case the width itself is `"1e400"` and the answer is 2, so the result must be 1.9. This proves that the answer to "Echelle :" is really used, whereas today only the question and the picture size are checked.

In the refused crop, 60 plus 40 columns leave nothing out of 100, and the comment says that nothing changes. The checks, however, omit the height, `Xpad`, `Bitmap_image`, `CSDLmax`, three of the margin boxes and the lamps other than green. I add them, comparing `Bitmap_image` with a copy taken before the click. `verifieRectangle` does not fit here, because the untouched picture keeps the loader's own padding colour. The English part that follows, with 3 answered for "Left :", now checks the full 97 by 60 rectangle and a width of 6.79, which is 7 times 97 divided by 100.

The last test opens a file and types its margins, so it does not have the known `Carte` contents that the helper needs. I only add that the margin boxes return to "0" there, which matches the programmatic crop. The existing questions, titles, messages and sizes are still required, either in place or through the helpers, and the application itself needs no change. The tests read more pixels than before, but the pictures they compare are small.

@@ -40,6 +40,43 @@
     f->txtRightImg.setText(r);
     f->txtBottomImg.setText(b);
   }
+  void verifieMarges(const char* l, const char* t, const char* r, const char* b) {
+    EXPECT_EQ(f->txtLeftImg.Text(), l);
+    EXPECT_EQ(f->txtTopImg.Text(), t);
+    EXPECT_EQ(f->txtRightImg.Text(), r);
+    EXPECT_EQ(f->txtBottomImg.Text(), b);
+  }
+  // The picture is the W x H rectangle at (x0, y0) of the one image() loaded,
+  // in Image, Bitmap_image and Carte; the padding columns are black, 0 in Carte.
+  void verifieRectangle(int x0, int y0, int W, int H) {
+    ASSERT_EQ(Xmax, W);
+    ASSERT_EQ(Ymax, H);
+    ASSERT_EQ(Xpad, PaddedWidth(W));
+    ASSERT_EQ(Image.hi1(), Xpad - 1);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < Xpad; ++x) {
+        ASSERT_EQ(Image(x, y), x < W ? Coord(x + x0, y + y0) : kBlack) << x << "," << y;
+        ASSERT_EQ(Carte(x, y), x < W ? x + x0 + 1000 * (y + y0) : 0) << x << "," << y;
+      }
+    EXPECT_TRUE(Bitmap_image == Image);
+  }
+  // Results of an analysis and the raw-image window, which a crop drops.
+  void poseResultats() {
+    form<frmImage>();
+    niobj = 12;
+    CSDLmax = 3;
+    FeuxPrincipaux(false, false, true, true);
+  }
+  void verifieResultatsPerdus() {
+    EXPECT_EQ(niobj, 0);
+    EXPECT_EQ(CSDLmax, 0);
+    EXPECT_FALSE(FeuAllume(FeuRouge));
+    EXPECT_TRUE(FeuAllume(FeuOrange));
+    EXPECT_FALSE(FeuAllume(FeuVert));
+    EXPECT_FALSE(FeuAllume(FeuCyan));
+    EXPECT_TRUE(FeuAllume(FeuFryParam));
+    EXPECT_FALSE(isLoaded<frmImage>());
+  }
   frmZEL* f = nullptr;
 };
 
@@ -48,35 +85,39 @@
 TEST_F(Crop, KeepsTheRectangleInsideTheMarginsAndDropsTheResults) {
   image(100, 100);
   f->TextColonnes.setText("4");
-  form<frmImage>();
-  niobj = 12;
-  CSDLmax = 3;
-  FeuxPrincipaux(false, false, true, true);
+  poseResultats();
   marges("10", "20", "30", "40");
   f->CmdC6.click();
-  ASSERT_EQ(Xmax, 60);
-  ASSERT_EQ(Ymax, 40);
+  ASSERT_NO_FATAL_FAILURE(verifieRectangle(10, 20, 60, 40));
   EXPECT_EQ(Xpad, 64);
-  EXPECT_EQ(Image.hi1(), 63);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(Image(x, y), x < 60 ? Coord(x + 10, y + 20) : kBlack) << x << "," << y;
-      ASSERT_EQ(Carte(x, y), x < 60 ? x + 10 + 1000 * (y + 20) : 0) << x << "," << y;
-    }
-  EXPECT_TRUE(Bitmap_image == Image);
   EXPECT_EQ(f->TextColonnes.Text(), "2.4");
-  for (TextBox* b : {&f->txtLeftImg, &f->txtTopImg, &f->txtRightImg, &f->txtBottomImg}) EXPECT_EQ(b->Text(), "0");
-  EXPECT_EQ(niobj, 0);
-  EXPECT_EQ(CSDLmax, 0);
-  EXPECT_FALSE(FeuAllume(FeuRouge));
-  EXPECT_TRUE(FeuAllume(FeuOrange));
-  EXPECT_FALSE(FeuAllume(FeuVert));
-  EXPECT_FALSE(FeuAllume(FeuCyan));
-  EXPECT_TRUE(FeuAllume(FeuFryParam));
-  EXPECT_FALSE(isLoaded<frmImage>());
+  verifieMarges("0", "0", "0", "0");
+  verifieResultatsPerdus();
   EXPECT_EQ(VIxm, 60);
   EXPECT_EQ(VIym, 40);
   EXPECT_EQ(form<frmVImage>().Picture2.size(), QSize(60, 40));
+}
+
+// The second crop counts its margins and its width from the picture the
+// first one left, and drops the results found in between.
+TEST_F(Crop, ASecondCropIsTakenInsideTheFirst) {
+  image(120, 90);
+  f->TextColonnes.setText("12");
+  poseResultats();
+  marges("10", "5", "20", "15");
+  f->CmdC6.click();
+  ASSERT_NO_FATAL_FAILURE(verifieRectangle(10, 5, 90, 70));
+  EXPECT_EQ(f->TextColonnes.Text(), "9");
+  verifieMarges("0", "0", "0", "0");
+  verifieResultatsPerdus();
+
+  poseResultats();
+  marges("3", "9", "7", "11");
+  f->CmdC6.click();
+  ASSERT_NO_FATAL_FAILURE(verifieRectangle(13, 14, 80, 50));
+  EXPECT_EQ(f->TextColonnes.Text(), "8");
+  verifieMarges("0", "0", "0", "0");
+  verifieResultatsPerdus();
 }
 
 TEST_F(Crop, MarginsAreCorrectedAsTheyAreRead) {
@@ -99,10 +140,8 @@
     f->TextColonnes.setText("10");
     marges(c.l, c.t, c.r, c.b);
     f->CmdC6.click();
-    ASSERT_EQ(Xmax, c.W);
-    ASSERT_EQ(Ymax, c.H);
-    EXPECT_EQ(Image(0, 0), Coord(c.x0, c.y0));
-    EXPECT_EQ(Image(c.W - 1, c.H - 1), Coord(c.x0 + c.W - 1, c.y0 + c.H - 1));
+    ASSERT_NO_FATAL_FAILURE(verifieRectangle(c.x0, c.y0, c.W, c.H));
+    verifieMarges("0", "0", "0", "0");
     EXPECT_EQ(f->TextColonnes.Text(), c.largeur);
   }
 }
@@ -117,8 +156,10 @@
   dialogs.answerInput(QStringLiteral("0"));
   dialogs.answerInput(QStringLiteral("7"));
   const Arr2<Pixel24> avant = Image;
+  const Arr2<Pixel24> affichee = Bitmap_image;
   const Arr2<int32_t> carte = Carte;
   niobj = 5;
+  CSDLmax = 2;
   FeuxPrincipaux(false, false, true, false);
   f->CmdC6.click();
   ASSERT_GE(dialogs.shown.size(), 5u);
@@ -130,11 +171,16 @@
   // 60 + 40 columns leave none: nothing changes.
   EXPECT_EQ(dialogs.countMsg("Les marges ne laissent aucun pixel de l'image"), 1);
   EXPECT_EQ(Xmax, 100);
+  EXPECT_EQ(Ymax, 60);
+  EXPECT_EQ(Xpad, PaddedWidth(100));
   EXPECT_TRUE(Image == avant);
+  EXPECT_TRUE(Bitmap_image == affichee);
   EXPECT_TRUE(Carte == carte);
   EXPECT_EQ(niobj, 5);
+  EXPECT_EQ(CSDLmax, 2);
   EXPECT_TRUE(FeuAllume(FeuVert));
-  EXPECT_EQ(f->txtLeftImg.Text(), "60");
+  for (int k : {FeuRouge, FeuOrange, FeuCyan}) EXPECT_FALSE(FeuAllume(k)) << k;
+  verifieMarges("60", "0", "40", "0");
 
   // A margin that is no number is asked for in the current language.
   f->mnuEnglish.Press();
@@ -143,7 +189,9 @@
   f->CmdC6.click();
   EXPECT_EQ(dialogs.shown.back().text, "Left :");
   EXPECT_EQ(dialogs.shown.back().title, "Cadre");
-  EXPECT_EQ(Xmax, 97);
+  ASSERT_NO_FATAL_FAILURE(verifieRectangle(3, 0, 97, 60));
+  EXPECT_EQ(f->TextColonnes.Text(), "6.79");
+  verifieMarges("0", "0", "0", "0");
 }
 
 // A text beyond the largest double is no number: it is asked for again,
@@ -152,14 +200,15 @@
   struct Cas {
     const char *largeur, *l, *t, *r, *b;
     const char *question, *titre;
-    int W, H;
+    int x0, y0, W, H;
+    const char* reste;  // the width after the crop
   };
   const Cas cas[] = {
-      {"10", "1e400", "0", "0", "0", "Gauche :", "Cadre", 38, 30},
-      {"10", "0", "-1e400", "0", "0", "Haut :", "Cadre", 40, 28},
-      {"10", "0", "0", "1,8e308", "0", "Droite :", "Cadre", 38, 30},
-      {"10", "0", "0", "0", "1e999999", "Bas :", "Cadre", 40, 28},
-      {"1e400", "2", "0", "0", "0", "Echelle :", "Image", 38, 30},
+      {"10", "1e400", "0", "0", "0", "Gauche :", "Cadre", 2, 0, 38, 30, "9.5"},
+      {"10", "0", "-1e400", "0", "0", "Haut :", "Cadre", 0, 2, 40, 28, "10"},
+      {"10", "0", "0", "1,8e308", "0", "Droite :", "Cadre", 0, 0, 38, 30, "9.5"},
+      {"10", "0", "0", "0", "1e999999", "Bas :", "Cadre", 0, 0, 40, 28, "10"},
+      {"1e400", "2", "0", "0", "0", "Echelle :", "Image", 2, 0, 38, 30, "1.9"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.question);
@@ -174,9 +223,29 @@
     EXPECT_EQ(dialogs.shown[0].kind, "input");
     EXPECT_EQ(dialogs.shown[0].text, c.question);
     EXPECT_EQ(dialogs.shown[0].title, c.titre);
-    EXPECT_EQ(Xmax, c.W);
-    EXPECT_EQ(Ymax, c.H);
-  }
+    ASSERT_NO_FATAL_FAILURE(verifieRectangle(c.x0, c.y0, c.W, c.H));
+    EXPECT_EQ(f->TextColonnes.Text(), c.reste);
+  }
+}
+
+// With no readable margin at all, one click asks for each of the four once.
+TEST_F(Crop, FourUnreadableMarginsAreEachAskedForOnce) {
+  image(40, 30);
+  f->TextColonnes.setText("10");
+  marges("x", "-1e400", "1,8e308", "1e999999");
+  dialogs.shown.clear();
+  for (int i = 0; i < 4; ++i) dialogs.answerInput(QStringLiteral("2"));
+  f->CmdC6.click();
+  ASSERT_EQ(dialogs.shown.size(), 4u);
+  for (const char* question : {"Gauche :", "Haut :", "Droite :", "Bas :"}) {
+    int fois = 0;
+    for (const auto& s : dialogs.shown)
+      if (s.kind == "input" && s.title == "Cadre" && s.text == question) ++fois;
+    EXPECT_EQ(fois, 1) << question;
+  }
+  ASSERT_NO_FATAL_FAILURE(verifieRectangle(2, 2, 36, 26));
+  EXPECT_EQ(f->TextColonnes.Text(), "9");
+  verifieMarges("0", "0", "0", "0");
 }
 
 // The labels of the image's size show the cropped picture's, as after an
@@ -209,6 +278,7 @@
   EXPECT_EQ(f->LabelColonnes.Caption(), "700");
   EXPECT_EQ(f->LabelLignes.Caption(), "400");
   EXPECT_EQ(f->TextColonnes.Text(), "14");
+  verifieMarges("0", "0", "0", "0");
 
   QTest::mouseClick(barre, Qt::LeftButton, {}, barre->tabRect(0).center());
   tape(f->TextColonnes, "14");
